When a match is too short or too one-sided for the Elo margin to be bounded, the Elo line prints "nan" after "+/-". It then says nothing about which Elo differences the games still allow, so 4 wins out of 4 and 40 out of 40 both read "inf +/- nan". In those cases, please have the line end with a usable 95% interval in Elo, giving its low and high ends and writing an end without limit as inf or -inf. The existing text must stay in front of it unchanged, and lines with a finite margin must stay as they are.

EloLine turns an estimate into text and treats the margin in two ways. A finite margin is printed with one decimal, and any other margin is printed as "nan". The margin comes from EstimateElo, which converts mean + deviation and mean - deviation to Elo and takes half the distance between them. If either converted end is infinite, the margin is infinite as well.

The cause lies in the interval itself. It is the sample mean plus or minus 1.96 or so standard errors, and nothing keeps those ends inside 0..1. With few games, or with a lopsided result, an end falls at or beyond 0 or 1, and EloOf answers with an infinity. When all games are won the variance is zero, so both ends sit exactly at 1 and the interval collapses onto an infinite Elo.

Take Score{4, 0, 0}. The line today reads "Elo difference: inf +/- nan, LOS: 97.7 %, DrawRatio: 0.0 %". Forty wins out of forty start with the same "inf +/- nan", although they are much stronger evidence. Score{3, 1, 0} is a milder case: the mean is 0.75, the deviation is about 0.42, the upper end is about 1.17, and so a finite Elo of 190.8 is followed by "+/- nan".

The Wilson interval suits this case well. It takes the standard error at the candidate score rather than at the observed mean, so its ends never leave 0..1, and it still has a width when all the results are equal. It also has a closed form that needs only std::sqrt and the existing kZ95. An exact binomial interval would need the inverse of the incomplete beta function, which the standard library does not offer, and it would not fit games that can be drawn.

Draws need some thought, because the Wilson formula is written for outcomes of 0 and 1. Outcomes between 0 and 1 with a given mean have a variance of at most mean * (1 - mean), and they reach it only when there are no draws. Using that product therefore makes the interval too wide rather than too narrow when some games are drawn. For a figure that appears just when the data are thin, I prefer that kind of error, and I record it in the comment on the helper.

I do not want to replace the margin in EstimateElo. The header documents it as infinite when it cannot be bounded, and callers may rely on that. Switching methods there would also move the margin of ordinary matches. Nor can I put the interval into EloEstimate without changing the header. EloLine already receives the Score, so it can compute the interval itself when the margin is not finite, and EstimateElo keeps returning the same figures.

The new text goes at the end of the line, after the draw ratio. Anything that reads the line from the front still finds the same fields in the same places, including "inf +/- nan" for a sweep, which a test checks as a prefix. A reader that insists on the end of the line after "DrawRatio" would notice the addition in these cases, and that is the requested difference. When the margin is finite, the condition is false and nothing is appended.

With the new code, Score{4, 0, 0} ends with ", 95% interval: 7.0 to inf". For a sweep of n games the lower score is n / (n + z²), where z is kZ95, so the lower Elo is 400 * log10(n / z²). That gives about -233.8 for a single win, 7.0 for four wins and 407.0 for forty. One win is thus shown to prove very little, while forty prove a great deal. For Score{3, 1, 0} the interval runs from about -147 to about 528, on both sides of the 190.8.

There is one numerical trap. For a mean of 1 the upper end of the Wilson interval is exactly 1, but centre + half may come out slightly below 1 in floating point. EloOf would turn such a value into a Elo of several thousand instead of infinity, and the line would print a meaningless number. I therefore set the upper end to 1 when the mean is 1, and the lower end to 0 when the mean is 0. A clean loss such as Score{0, 4, 0} then mirrors the win and ends with "-inf to -7.0".

Two small pieces of existing code are worth sharing. The mean score is computed in EstimateElo and again in ScoreLine, and the interval would be a third place, so I move the expression into MeanOf. It divides by the number of games, so it requires at least one: EstimateElo returns before it for an empty score, ScoreLine keeps its n == 0 test, and EloLine reaches the interval only with an estimate in hand. The choice between a number, "inf" and "-inf" moves into EloText, because both ends of the interval need the same choice as the Elo itself.

Some comments have to follow. The description at the top should say that the Elo line carries an interval when its margin is unbounded, and the remark in EstimateElo about the infinite margin should point to where a usable range is then produced. The early return for an empty score keeps its text, since there is no mean from which to build an interval.

Tests should pin the full line for Score{4, 0, 0} and for its mirror Score{0, 4, 0}, because these cover the fixed ends and both signs of infinity. Score{3, 1, 0} should show two finite ends around a finite Elo. Score{3, 3, 0} has a finite margin, so a test should check that its line contains no interval. A longer sweep, such as forty wins, would guard the upper end against rounding, since it must still print "inf" there.

@@ -3,8 +3,9 @@
  * superiority, and the ratio and bounds of a sequential test. EloOf and ScoreOf convert between
  * expected score and logistic Elo in opposite directions, and the estimates and the test are built
  * on them. Both likelihood ratios go through Llr and differ only in the outcome values they pass.
- * The line functions format these results as text. Nothing is stored here, so the functions can be
- * called in any order.
+ * The line functions format these results as text; where the margin is unbounded, the Elo line also
+ * gives a Wilson interval, which still says something about short and one-sided matches. Nothing is
+ * stored here, so the functions can be called in any order.
  */
 #include "match/MatchStats.h"
 
@@ -31,6 +32,32 @@
 }
 
 double ScoreOf(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// Points per game, on the 0..1 scale of ScoreOf. There must be at least one game.
+double MeanOf(const Score& score) { return (score.wins + 0.5 * score.draws) / score.Games(); }
+
+// The ends of an interval in Elo; either can be infinite.
+struct EloRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95% Wilson interval of the score, converted to Elo. Its ends stay within 0..1, and it keeps
+// a width even when all games end alike: four wins out of four give about 7.0 to infinity. There
+// must be at least one game.
+EloRange WilsonRange(const Score& score) {
+    const double mean = MeanOf(score);
+    const double spread = kZ95 * kZ95 / score.Games();
+    const double centre = (mean + spread / 2.0) / (1.0 + spread);
+    // mean * (1 - mean) is the variance without draws, and the largest one possible for this mean.
+    // With draws the interval is therefore too wide rather than too narrow.
+    const double half = std::sqrt(spread * (mean * (1.0 - mean) + spread / 4.0)) / (1.0 + spread);
+    // For a mean of 0 or 1 the end on that side is exactly the mean. Rounding could leave it just
+    // inside, and EloOf would then return a huge finite number instead of an infinity.
+    const double low = mean <= 0.0 ? 0.0 : centre - half;
+    const double high = mean >= 1.0 ? 1.0 : centre + half;
+    return {EloOf(low), EloOf(high)};
+}
 
 // The normal approximation of the generalised test: n outcomes of values x with counts c.
 double Llr(const std::vector<double>& values, const std::vector<int>& counts, double elo0, double elo1) {
@@ -59,13 +86,19 @@
     return text;
 }
 
+// One decimal, or "inf" and "-inf" spelled the same on every platform.
+std::string EloText(double elo) {
+    if (std::isfinite(elo)) return Format("%.1f", elo);
+    return elo > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
 std::optional<EloEstimate> EstimateElo(const Score& score) {
     const int n = score.Games();
     if (n == 0) return std::nullopt;
     EloEstimate e;
-    const double mean = (score.wins + 0.5 * score.draws) / n;
+    const double mean = MeanOf(score);
     const double variance = (score.wins * std::pow(1.0 - mean, 2) + score.losses * std::pow(mean, 2) +
                              score.draws * std::pow(0.5 - mean, 2)) / n;
     const double deviation = kZ95 * std::sqrt(variance / n);
@@ -74,7 +107,7 @@
     const double low = EloOf(mean - deviation);
     // Elo is not linear in the score, so the interval is lopsided around elo; the margin is half
     // its whole width. With one win and no other game the upper end is infinite, and so is the
-    // margin.
+    // margin; EloLine then prints the ends of WilsonRange as well.
     e.margin = std::isfinite(high) && std::isfinite(low) ? (high - low) / 2.0 : std::numeric_limits<double>::infinity();
     const int decisive = score.wins + score.losses;
     // Draws carry no weight here: 10 wins and 10 losses give 0.5 however many games were drawn.
@@ -101,7 +134,7 @@
 
 std::string ScoreLine(const std::string& first, const std::string& second, const Score& score) {
     const int n = score.Games();
-    const double points = n == 0 ? 0.0 : (score.wins + 0.5 * score.draws) / n;
+    const double points = n == 0 ? 0.0 : MeanOf(score);
     char text[64];
     std::snprintf(text, sizeof text, "%d - %d - %d  [%.3f] %d", score.wins, score.losses, score.draws, points, n);
     return "Score of " + first + " vs " + second + ": " + text;
@@ -110,10 +143,17 @@
 std::string EloLine(const Score& score) {
     const auto e = EstimateElo(score);
     if (!e) return "Elo difference: -nan +/- nan, LOS: -nan %, DrawRatio: -nan %";
-    const std::string elo = std::isfinite(e->elo) ? Format("%.1f", e->elo) : (e->elo > 0 ? "inf" : "-inf");
-    const std::string margin = std::isfinite(e->margin) ? Format("%.1f", e->margin) : "nan";
-    return "Elo difference: " + elo + " +/- " + margin + Format(", LOS: %.1f %%, DrawRatio: %.1f %%", e->los * 100.0,
-                                                                 e->drawRatio * 100.0);
+    const bool bounded = std::isfinite(e->margin);
+    const std::string margin = bounded ? Format("%.1f", e->margin) : "nan";
+    std::string line = "Elo difference: " + EloText(e->elo) + " +/- " + margin +
+                       Format(", LOS: %.1f %%, DrawRatio: %.1f %%", e->los * 100.0, e->drawRatio * 100.0);
+    // The interval comes last, so the fields before it keep their places for anything that reads
+    // the line from the front.
+    if (!bounded) {
+        const EloRange range = WilsonRange(score);
+        line += ", 95% interval: " + EloText(range.low) + " to " + EloText(range.high);
+    }
+    return line;
 }
 
 std::string SprtLine(double llr, const SprtBounds& bounds) {
